The image heap benchmark can publish figures for runs that never measured what they claim. If the pages cannot be written or decoded, if the allocator rejects a run's heap settings, if a run is given a mode that does not exist, or if resident memory cannot be read, numbers are still printed. A locale with a decimal comma also turns the resident memory figure into zero. In these cases of failure the benchmark should stop with an error that says what went wrong, and the figures should be read correctly whatever the locale, so that the comparison can be trusted.

The benchmark starts a process for each mode and believes whatever that process prints, provided the output splits into four words. That check catches a run that prints nothing, but not a run that goes through its whole loop without doing the intended work. Such a run still ends with a well-formed line, so the failure becomes a number. For a tool whose product is a comparison, a wrong number is worse than no number.

The first gap is in the input. `writePages` ignores the result of `page.save`, and the benchmark ignores whether the `QTemporaryDir` was created. If the JPEG plugin is missing, `save` returns false for each page and no file appears. If the directory could not be created, `dir.path()` is empty, so the first file name becomes `/p0.jpg`, at the root of the file system. I want `writePages` to report failure, and I want `dir.isValid()` tested before it, so that nothing is written to such a path.

The second gap is on the reading side. The child pushes each `QFuture<QImage>` result into `cached` without looking at it, and a `QImageReader` that fails gives a null `QImage`. Without page files, the four modes would therefore hold deques of null images and report the resident memory of a nearly idle process. The figures would probably lie close together, which looks like a good result for the heap settings although no page was decoded.

The third gap is the settings themselves. `mallopt` returns 0 when it refuses a value, and `ImageBufferReuse::enable()` is documented to return true when the allocator accepted the settings. The child drops both results. If a threshold were refused, a run named "before" or "ours" would use something other than the settings its name promises. The child has to stop there, because only the process that asked for the settings knows the answer.

The mode string has a similar weakness. Anything that is not "before" or "plain" takes the `enable()` branch, and only the exact word "ours" leads to `releaseKept()`. A child started by hand with the mode "our" therefore runs as "kept" does and prints figures that seem to belong to "ours". With the new branches, "kept" and "ours" are named explicitly, "plain" still changes nothing, and "our" reaches `refuse`, which writes the list of expected modes to stderr and returns 1.

The locale case is the least obvious one. The child formats its memory figure with `%.1f`, which follows `LC_NUMERIC`, and a Qt application on Unix probably runs with the user's locale. With a decimal comma, 812.4 MiB is printed as `rss 812,4 faults 1000`. That is still four words, but `QByteArray::toDouble` always expects the C locale, so `words[1].toDouble()` gives 0, and this 0 goes into `rss[m]`. The ratios later computed from such values are then probably meaningless.

I can fix that at the source by formatting with `QByteArray::number(rss, 'f', 1)`, which always writes a point, so the same run prints `rss 812.4 faults 1000` in any locale. Calling `setlocale` in the child would also work, but it changes state for the whole process in order to format one number. On the parent's side I also pass a flag to each `toDouble` call, so that a word that is not a number leads to the existing "a run gave no figures" error instead of a silent 0.

`statusMiB` has its own failure value: it returns 0 when the field of `/proc/self/status` cannot be read. No running process has a resident size of 0, so the child can treat that value as a failed reading and refuse to print it. This belongs in the child rather than in the parent, because the child can still say which reading failed, while the parent would only see a 0.

For reporting, I prefer stderr and an exit code over an error word on stdout. The stdout line stays a pure figure format with its four words, and the exit code separates a refusal from a success without any parsing. The parent then checks `waitForFinished`, `exitStatus` and `exitCode` together, which also covers a process that crashes or cannot be started. In those two cases stderr may be empty, so the message falls back to `errorString()`. The mode name goes in front of the reason, since that is the first thing a person will want to know.

The checks must not disturb what is measured. Decoding every page once beforehand would prove that the files are readable, but it would also fill the heap before the first book and change the very figures the benchmark is about. Testing `isNull()` on the image just pushed into `cached` allocates nothing and adds no decode. It has to come right after the push, before `pop_front` can discard the page. The child gives up only after the book's futures have been collected and `pending` is cleared, so no decode of that book is still running when it returns.

In the benchmark function, a failure during setup has to return immediately after `SkipWithError`. Otherwise the code would go on with empty `rss` and `faults` vectors, and the figure line at the end would probably take medians of runs that never happened. The failure path inside the loop already returns in the same way, so the new one follows that pattern. A successful run still prints the same words in the same order.

There is probably no test around this benchmark, so I would check it by hand. A child given an unknown mode should exit with 1 and leave stdout empty. A child pointed at an empty folder should report a decoding failure after its first book. A run under a locale with a decimal comma should give non-zero memory figures. An ordinary run should complete as before, with figures for all four modes.

@@ -59,8 +59,9 @@
     return usage.ru_minflt;
 }
 
-// Pages of one size, drawn so that they compress as book pages do (text-like stripes).
-void writePages(const QString& folder, int width) {
+// Pages of one size, drawn so that they compress as book pages do (text-like stripes). False when
+// one of them could not be written.
+bool writePages(const QString& folder, int width) {
     const int height = width * 1414 / 1000;
     for (int i = 0; i < kPagesPerBook; ++i) {
         QImage page(width, height, QImage::Format_RGB32);
@@ -70,18 +71,33 @@
             painter.fillRect(40 + (i * 7 + y) % 60, y, width - 120 - (y * 13) % 200, 10,
                              QColor(30, 30, 30 + i));
         painter.end();
-        page.save(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i), "JPEG", 85);
-    }
-}
-
-// One run in this process; prints "rss <MiB> faults <count>".
+        if (!page.save(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i), "JPEG", 85))
+            return false;
+    }
+    return true;
+}
+
+// Ends a run that would not measure what its mode says: the reason goes to stderr, where the
+// benchmark picks it up, and the exit code tells that there are no figures.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// One run in this process; prints "rss <MiB> faults <count>", or gives a reason and no figures.
 int child(const QString& mode, const QString& folder) {
     if (mode == QLatin1String("before")) {
-        mallopt(M_MMAP_THRESHOLD, int(ImageBufferReuse::kLargestHeapBlock));
-        mallopt(M_TRIM_THRESHOLD, int(ImageBufferReuse::kKeptFreeBytes));
+        // mallopt returns 0 for a value it does not accept.
+        if (mallopt(M_MMAP_THRESHOLD, int(ImageBufferReuse::kLargestHeapBlock)) == 0 ||
+            mallopt(M_TRIM_THRESHOLD, int(ImageBufferReuse::kKeptFreeBytes)) == 0)
+            return refuse("the allocator did not accept the thresholds");
+    } else if (mode == QLatin1String("kept") || mode == QLatin1String("ours")) {
+        if (!ImageBufferReuse::enable())
+            return refuse("the allocator did not accept the reuse settings");
     } else if (mode != QLatin1String("plain")) {
-        ImageBufferReuse::enable();
-    }
+        return refuse("unknown mode, expected plain, before, kept or ours");
+    }
+    int unread = 0; // pages that gave no image
     QThreadPool decoding;
     decoding.setMaxThreadCount(kDecodingThreads);
     long faults = 0;
@@ -95,27 +111,41 @@
             // The reader asks a few pages ahead of the one it shows.
             if (pending.size() >= size_t(kDecodingThreads)) {
                 cached.push_back(pending.front().result());
+                if (cached.back().isNull())
+                    ++unread;
                 pending.erase(pending.begin());
                 if (cached.size() > size_t(kCachedPages))
                     cached.pop_front();
             }
         }
-        for (QFuture<QImage>& future : pending)
+        for (QFuture<QImage>& future : pending) {
             cached.push_back(future.result());
+            if (cached.back().isNull())
+                ++unread;
+        }
         pending.clear(); // a future keeps a copy of its page
         faults += minorFaults() - before;
+        if (unread > 0)
+            return refuse("a page could not be decoded");
         cached.clear(); // the book closes
         if (mode == QLatin1String("ours"))
             ImageBufferReuse::releaseKept();
     }
-    std::printf("rss %.1f faults %ld\n", lumaret::bench::statusMiB("VmRSS:"), faults);
+    const double rss = lumaret::bench::statusMiB("VmRSS:");
+    if (rss <= 0)
+        return refuse("the resident memory could not be read");
+    // Not %.1f: it follows the locale, and the benchmark reads a decimal point only.
+    std::printf("rss %s faults %ld\n", QByteArray::number(rss, 'f', 1).constData(), faults);
     return 0;
 }
 
 void BM_MemoryAfterTenBooks(benchmark::State& state) {
     const int width = int(state.range(0));
     QTemporaryDir dir;
-    writePages(dir.path(), width);
+    if (!dir.isValid() || !writePages(dir.path(), width)) {
+        state.SkipWithError("the pages to read could not be written");
+        return;
+    }
     const QStringList modes{QStringLiteral("plain"), QStringLiteral("before"), QStringLiteral("kept"),
                             QStringLiteral("ours")};
     std::vector<std::vector<double>> rss(modes.size()), faults(modes.size());
@@ -125,14 +155,27 @@
                 QProcess run;
                 run.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--child"), modes[m], dir.path()});
-                run.waitForFinished(-1);
+                const bool finished = run.waitForFinished(-1);
+                if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+                    // A run that crashed or never started may have left no reason of its own.
+                    QByteArray reason = run.readAllStandardError().trimmed();
+                    if (reason.isEmpty())
+                        reason = run.errorString().toLocal8Bit();
+                    const QByteArray message = modes[m].toLocal8Bit() + " run failed: " + reason;
+                    state.SkipWithError(message.constData());
+                    return;
+                }
                 const QList<QByteArray> words = run.readAllStandardOutput().simplified().split(' ');
-                if (words.size() != 4) {
+                bool rssRead = false;
+                bool faultsRead = false;
+                const double runRss = words.value(1).toDouble(&rssRead);
+                const double runFaults = words.value(3).toDouble(&faultsRead);
+                if (words.size() != 4 || !rssRead || !faultsRead) {
                     state.SkipWithError("a run gave no figures");
                     return;
                 }
-                rss[m].push_back(words[1].toDouble());
-                faults[m].push_back(words[3].toDouble());
+                rss[m].push_back(runRss);
+                faults[m].push_back(runFaults);
             }
         }
     }
